A link test can make the peer wait, stay silent or add response flags only through the first data byte of an ordinary request. Product information requests, checks and aborts have no room for such an instruction, so a test cannot see how a caller copes when one of those goes unanswered, comes late or carries flags. Let a request starting with 'X' arrange this in advance: a number of following requests, then 'S' n, 'N' or 'F' f. Its answer should report, as a third byte, how many requests are covered, with 0 for an instruction the peer does not understand. Without such a request, the other requests are answered as today.

The peer takes its instructions from the request that it is serving. 'N' leaves that request unanswered, 'F' answers it with given flags, and 'S' makes it wait. This works as long as the test writes the data bytes itself. A product information request is recognised by its first byte, 0x00, so that byte is already taken. A check or an abort reaches Serve with a status other than TQP_OK, and Serve answers it at once with flags 0 before it looks at any data.

The library builds these messages for the caller. TQPCheckRequest and TQPAbortRequest accept no request data, and neither does TQPGetProductInformation. A test therefore has no place in these calls to say that the peer should be slow or silent. These are exactly the situations in which a link's time-out handling matters, so the gap is worth closing in the peer.

The instruction has to arrive before the message that it concerns. I let an ordinary request starting with 'X' carry it, and the peer remembers it for the requests that follow. A command-line option would be the other obvious way, but it would fix the behaviour for the whole lifetime of the process. A test would then need one peer for the normal exchange and another for the disturbed one, and it could not show that the link recovers afterwards.

The bytes after 'X' are a number of requests and then one of the existing instructions: 'S' n, 'N' or 'F' f. I reuse those letters and the unit of 10 ms so that a test author has nothing new to learn. The number is there because a caller that gets no answer probably sends its message again. Whether such a repetition reaches the application or is absorbed by the library still has to be checked for each medium. With a number, the test can cover either case, whereas a plan for exactly one request might be used up by the first attempt.

I separate two things in the code. Treatment says how one request is answered: silent, with extra flags, or after a delay. Plan holds a Treatment and the number of requests that it still covers. The main loop copies the treatment into the current Request and decrements the number, so each request carries its own treatment and Serve needs no special cases for checks, aborts or product information.

Answer is the right place to apply the treatment, because the responses that Serve gives all go through it. If the treatment is silent, Answer returns TQP_OK without calling TQPIPSendResponse. Otherwise it sleeps for the planned delay, if there is one, and combines the planned flags with those that the caller passed. A default Treatment is not silent, has no delay and has flags 0, so an uncovered request is sent with the same arguments as now.

Take the request 'X' 1 'S' 30 as the first one to reach the peer, followed by a product information request. Today 'X' has no case of its own and ends up in the default branch, and the product information is then answered without any wait. With the plan, the first answer is {1, 0, 1}: the count, the status TQP_OK and one covered request. The product information request then gets a delay of 300 ms and its usual content, and the number drops to 0, so the request after it is answered without a wait again.

Now take 'X' 1 'N' followed by an abort. Today the abort arrives with status 211, and Serve answers it with the count and 211. With the plan, Serve still takes that same path, but Answer sees the silent treatment and sends nothing. The abort is still counted, because the main loop increments count before Serve decides anything. The next answer that starts with the count therefore tells the test that the silent abort did arrive.

An 'X' request must not fall under the plan that is already in force. Otherwise a test that asked for ten silent requests could not withdraw the plan and get an acknowledgement. The main loop therefore exempts an ordinary request whose first byte is 'X', and that request neither receives the treatment nor uses up the number. The new plan replaces the old one, so a number of 0 cancels it. The exemption also checks status and length, because the first data byte means something only in an ordinary request that has data.

A mistyped instruction should not look like success. ReadPlan returns a plan that covers nothing if the instruction letter is missing or is not one of the three. The third byte of the answer is then 0; for example, 'X' 3 'Z' gets 0 and not 3. A missing operand after 'S' or 'F' counts as 0, which is how the existing 'F' case treats a missing flag byte. If a covered request carries its own instruction, both take effect: the waits add up, the flags are combined, and an 'N' request stays silent in any case.

The visible cost is that 'X' stops being a byte without a meaning of its own. A test that sends arbitrary data starting with that letter would notice, but arbitrary data can already start with 'N' or 'Q', so such data presumably goes behind the echo instruction. The comment at the top has to describe the new request. It also has to qualify its last sentence, because checks and aborts are no longer answered plainly when a plan covers them.

A test should pin down that a planned silence makes a product information call fail and that the call succeeds once the plan is used up or cancelled. It should do the same for a check and an abort, and it should confirm the third byte for a valid and an unknown instruction. For planned flags on a check or an abort, I would first verify how the library combines them with the bits that it repeats, because the peer only passes the flags on.

@@ -16,7 +16,14 @@
 //   'N'      do not answer
 //   'F' f    answer with flags f
 //   'Q'      answer, then uninstall and exit
+//   'X' k .. answer with a third byte, the number of requests now planned for,
+//            and treat the next k requests as the rest says: 'S' n, 'N' or
+//            'F' f, in addition to what they ask for themselves. The third
+//            byte is 0 if the rest makes no sense. An 'X' request replaces the
+//            plan before it and is never subject to it; k = 0 cancels.
 // Checks (214) and aborts (211) are answered plainly, which repeats their bits.
+// They and product information requests cannot carry an instruction, but an 'X'
+// request sent before them covers them like any other request.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +39,61 @@
 constexpr uint8_t kProductCode = 0x2A;
 constexpr char kProductText[] = "TQP peer";
 
+// What an earlier 'X' request adds to the way a request is answered.
+struct Treatment {
+  bool silent = false;
+  uint8_t flags = 0;
+  std::chrono::milliseconds delay{0};
+};
+
 struct Request {
   uint8_t source = 0;
   TQPNodeAddress address{};
   uint8_t data[255] = {};
   uint8_t length = 0;
+  Treatment treatment;
+};
+
+// The treatment of the next requests, and how many of them it still covers.
+struct Plan {
+  uint8_t requests = 0;
+  Treatment treatment;
 };
 
 uint8_t Answer(const Request& request, const std::vector<uint8_t>& data, uint8_t flags) {
+  const Treatment& treatment = request.treatment;
+  if (treatment.silent) return TQP_OK;
+  if (treatment.delay.count() > 0) std::this_thread::sleep_for(treatment.delay);
   TQPNodeAddress address = request.address;
-  return TQPIPSendResponse(request.source, &address, data.data(), static_cast<uint8_t>(data.size()), flags);
+  return TQPIPSendResponse(request.source, &address, data.data(), static_cast<uint8_t>(data.size()),
+                           static_cast<uint8_t>(flags | treatment.flags));
+}
+
+// Reads what follows the 'X': the number of requests, then the instruction.
+// The plan covers no request if the instruction is missing or unknown.
+Plan ReadPlan(const uint8_t* data, size_t length) {
+  Plan plan;
+  if (length < 2) return plan;
+  const uint8_t operand = length > 2 ? data[2] : 0;
+  switch (data[1]) {
+    case 'S':
+      plan.treatment.delay = std::chrono::milliseconds(10 * operand);
+      break;
+    case 'N':
+      plan.treatment.silent = true;
+      break;
+    case 'F':
+      plan.treatment.flags = operand;
+      break;
+    default:
+      return plan;
+  }
+  plan.requests = data[0];
+  return plan;
 }
 
 // Returns false when the peer should stop.
-bool Serve(const Request& request, uint8_t status, uint8_t count) {
+bool Serve(const Request& request, uint8_t status, uint8_t count, Plan& plan) {
   std::vector<uint8_t> answer = {count, status};
   if (status != TQP_OK || request.length == 0) {
     Answer(request, answer, 0);
@@ -67,6 +115,11 @@
       return true;
     case 'F':
       Answer(request, answer, restLength > 0 ? rest[0] : 0);
+      return true;
+    case 'X':
+      plan = ReadPlan(rest, restLength);
+      answer.push_back(plan.requests);
+      Answer(request, answer, 0);
       return true;
     case 'Q':
       Answer(request, answer, 0);
@@ -101,6 +154,7 @@
   const auto end = std::chrono::steady_clock::now() + lifetime;
   uint8_t count = 0;
   bool serving = true;
+  Plan plan;
   while (serving && std::chrono::steady_clock::now() < end) {
     Request request;
     uint8_t destination = 0;
@@ -112,7 +166,13 @@
       continue;
     }
     if (status == TQP_SOCKET_ERROR) continue;
-    serving = Serve(request, status, ++count);
+    // An 'X' request stays outside the plan, so that it can always replace it.
+    const bool planning = status == TQP_OK && request.length > 0 && request.data[0] == 'X';
+    if (plan.requests > 0 && !planning) {
+      request.treatment = plan.treatment;
+      --plan.requests;
+    }
+    serving = Serve(request, status, ++count, plan);
   }
   TQPUninstall();
   return 0;
